Refreshing a resource's certificate looks up the address, then reads over TLS, which can take a while. If someone edits the resource's address during that read, the refresh still records the certificate of the old address under a resource that now points elsewhere, and nothing tells the user.

A refresh should notice that the address was changed or cleared while it was reading. It should record the certificate of the address the resource names now, or refuse with a clear text when the address was cleared or keeps changing. Refreshes during which the address stays the same must answer as they do today.

At present refresh_resource_certificate does its work in three steps. It calls find_certificate_target inside read_with_unlocked_store and gets a copy of the address. It then awaits read_resource_certificate on that copy, and finally it hands the facts to the local or the remote road. The store is not held during the read, which is right, because a network wait must not block writers.

The price is a window between the lookup and the write. The comment at the top of the file already admits that the resource can vanish in that window, and says that the local write checks for it again. The same window lets the address change, and the refresh does not handle that. The address is used once, for the TLS read, and is never compared with the store afterwards.

Take resource 7, whose address is "alpha" when the refresh starts, and let a user change it to "beta" while the read is waiting. Under the present lines facts holds the certificate presented at "alpha", and save_local_certificate receives resource 7 together with those facts. The user sees a record under a resource that names "beta", with the names and dates of another endpoint. On the remote road send_certificate_save passes the same mismatched facts to the node.

There are two ways to react: refuse at once, or read again. Refusing is simpler, but the user asked for this resource's certificate, and the client now knows the address it needs. So I prefer to repeat the lookup and the read. The repetition needs a limit, because every read can last as long as its TLS limit allows and an address could in principle keep changing. I set max_address_reads to 3, and after the third outdated read the refresh answers with store_texts::stale_form. That text tells the user that the data has changed, which is what happened, and it is already used for an outdated form, so no new wording is needed.

The comparison goes into a small helper, address_was_edited. It finds the contour and the resource, asks resource_certificate_url for the address the resource gives now, and compares it with the address that was read. Because it goes through the same function, a change in the template that selects a different field counts as an edit just as a change in the resource's data does. The comparison is on the exact text. An edit that only respells the same endpoint therefore costs one more read, which does no harm.

A missing contour or a missing resource must not count as an edit. Those cases already have their own answers on the roads, and the refresh should keep giving them. So the helper returns false when there is no contour or no resource, and the facts go on to the road as they do now. A cleared address is different: the resource is still there but gives no address, so the helper returns true. The next lookup through find_certificate_target then refuses with its own text for a resource without a usable address, and no TLS read is made for that pass.

The loop lives in a coroutine of its own, read_at_current_address, which returns the facts together with the address they came from. It takes its parameters by value, for the same reason the existing comment gives for refresh_resource_certificate: it suspends, and its frame has to keep them alive. Each pass looks the address up, reads, and then opens the store for reading once more. That second reading is scoped to the if statement, so it is released before the next pass awaits the network.

I check for an edit before I look at whether the read succeeded. If "alpha" is a typing error that the user corrects to "beta" while the read is failing, the failure says nothing about the address the resource has now. Today the user gets the TLS error of "alpha"; with the new order the second pass reads "beta" and its outcome is the answer. When the address has not changed, a failed read still returns the same facts.error().text() before either road starts, so the earlier record survives as before. If the vault is locked during the read, the check cannot open the store and counts as no edit, so a failed read still gives its TLS text, and otherwise the fork answers for the locked store.

A narrow gap remains between the last check and the local write, since another thread can take the store lock first. The local road runs with the working store in its hands, so I repeat address_was_edited there, just before save_local_certificate, and refuse with stale_form if it returns true. Going back to the network from that point would mean leaving the road, and a refusal is enough for so short an interval. For this check the address has to travel with the facts, which is why CertificateReading holds both.

On the remote road I rely on the check at the end of the read. The client compares against its synced contour there, and the authoritative copy of the resource belongs to the node, so a second look at the same contour would add little. The command's signature and its limits stay the same, so the callers in the command layer need no change. One consequence is that a refresh can last up to three reads when the address keeps being edited, because limits.tls applies to each read separately.

For the lookup by id I use find_by_id, which the stale-form check in local_contour.hpp already uses on a list of records. Since the file now calls it directly, it should include store/record_lists.hpp itself. The comment at the top also has to change, because it describes a single read and a local write that checks only for a vanished resource.

Tests should pin down the new behaviour by changing the store while a read is held open. With "alpha" changed to "beta" once, the stored record must carry the facts of "beta". With the address cleared, the answer must be the text for a missing address and the old record must remain. With a new address during each of three reads, the answer must be the stale-form text. A resource removed during a successful read should still get the answer it gets today, and an undisturbed refresh should make exactly one TLS read.

@@ -1,8 +1,9 @@
 /*
  * Finds the address a resource names, reads the certificate there, and records or removes its
- * facts. A refresh looks the address up in the store first, then reads over TLS, then hands two
- * callbacks to await_local_or_remote, one for each kind of profile. The resource can vanish
- * between the lookup and the write, so the local write checks for it again. Local edits run inside
+ * facts. A refresh looks the address up in the store first, then reads over TLS, and starts over
+ * when the address was edited during the read. It then hands two callbacks to
+ * await_local_or_remote, one for each kind of profile. The resource can vanish or get another
+ * address before the write, so the local road checks for both again. Local edits run inside
  * with_local_contour and erase a resource's old records before adding the new one, which keeps one
  * record per resource.
  */
@@ -15,6 +16,7 @@
 #include "json/record_mapping.hpp"
 #include "store/local_contour.hpp"
 #include "store/local_or_remote.hpp"
+#include "store/record_lists.hpp"
 #include "store/store_command_texts.hpp"
 #include "store/store_texts.hpp"
 
@@ -57,6 +59,13 @@
     std::string address;
 };
 
+// The facts together with the address that presented them, so that a writer can tell whether the
+// resource still names that address.
+struct CertificateReading {
+    std::string address;
+    CertificateFields facts;
+};
+
 // Must run while the store is held, since it walks the contour by pointer and reference. The
 // refusals come in order: no contour, no such resource, no usable address.
 std::expected<CertificateTarget, std::string> find_certificate_target(const VaultStore& store,
@@ -72,6 +81,42 @@
     auto address = resource_certificate_url(contour->snapshot, *resource);
     if (!address) return std::unexpected(std::move(address.error()));
     return CertificateTarget{std::move(*address)};
+}
+
+// True when the resource is still there but no longer names `address`: it names another one, or
+// none. A contour or resource that is gone gives false, since the roads have their own answers
+// for those. Must run while the store is held.
+bool address_was_edited(const VaultStore& store, std::string_view profile_id, std::int64_t resource_id,
+                        const std::string& address) {
+    const Contour* contour = find_contour(store, profile_id);
+    const Resource* resource = contour == nullptr ? nullptr : find_by_id(contour->snapshot.resources, resource_id);
+    if (resource == nullptr) return false;
+    auto current = resource_certificate_url(contour->snapshot, *resource);
+    return !current || *current != address;
+}
+
+// How many addresses one refresh reads at most while the resource's address keeps being edited.
+constexpr int max_address_reads = 3;
+
+// Reads the certificate at the resource's address, and starts over when the address was edited
+// during the read. The store is not held while the certificate is read.
+boost::asio::awaitable<std::expected<CertificateReading, std::string>> read_at_current_address(
+    SharedVaultStore state, std::string profile_id, std::int64_t resource_id, TlsLimits limits) {
+    for (int reads = 0; reads < max_address_reads; ++reads) {
+        auto target = read_with_unlocked_store(
+            state, [&](const VaultStore& store) { return find_certificate_target(store, profile_id, resource_id); });
+        if (!target) co_return std::unexpected(std::move(target.error()));
+        auto facts = co_await read_resource_certificate(target->address, limits);
+        // Asked before the outcome is looked at: a failure at an address the resource no longer
+        // names says nothing about the one it names now. A store that cannot be read any more
+        // counts as no edit; the roads answer for it.
+        if (auto store = read_unlocked_store(state);
+            store && address_was_edited(**store, profile_id, resource_id, target->address))
+            continue;
+        if (!facts) co_return std::unexpected(facts.error().text());
+        co_return CertificateReading{std::move(target->address), std::move(*facts)};
+    }
+    co_return std::unexpected(std::string(store_texts::stale_form));
 }
 
 // Erases every match, so duplicate records of one resource go together. With no match it changes
@@ -130,24 +175,24 @@
 // them by reference, and the coroutine's frame keeps them alive until the last co_await ends.
 boost::asio::awaitable<CommandResult> refresh_resource_certificate(SharedVaultStore state, std::string profile_id,
                                                                    std::int64_t resource_id, CertificateLimits limits) {
-    auto target = read_with_unlocked_store(
-        state, [&](const VaultStore& store) { return find_certificate_target(store, profile_id, resource_id); });
-    if (!target) co_return std::unexpected(std::move(target.error()));
     // The client itself reads the certificate on both roads. A failed read returns before either
     // road starts, so the record kept so far survives it.
-    auto facts = co_await read_resource_certificate(target->address, limits.tls);
-    if (!facts) co_return std::unexpected(facts.error().text());
+    auto reading = co_await read_at_current_address(state, profile_id, resource_id, limits.tls);
+    if (!reading) co_return std::unexpected(std::move(reading.error()));
 
     // Named rather than temporary: g++ 12 destroys some temporaries of a co_await's arguments twice.
     LocalRoad store_locally = [&](VaultStore& store) -> CommandResult {
-        auto saved = save_local_certificate(store, profile_id, resource_id, *facts);
+        // Another writer may have come between the last check and this lock.
+        if (address_was_edited(store, profile_id, resource_id, reading->address))
+            return std::unexpected(std::string(store_texts::stale_form));
+        auto saved = save_local_certificate(store, profile_id, resource_id, reading->facts);
         if (!saved) return fail_with(saved.error());
         return json::write_value(*saved);  // the stored record
     };
     // Sends the node the facts already read, not the address.
     RemoteRoad store_remotely = [&] {
         return write_remotely(state, profile_id, limits.session, [&](const ApiSession& session) {
-            return send_certificate_save(session, resource_id, *facts);
+            return send_certificate_save(session, resource_id, reading->facts);
         });
     };
     co_return co_await await_local_or_remote(state, profile_id, std::move(store_locally), std::move(store_remotely));
